Make rollback and commit leave every table of a shared store in a consistent state. Today a rollback cancels a pending edit or insert only on the table it is called on. Another table sharing the store stays in edit state over a record that the rollback may have freed, and can still post it. Also, if refreshing one table raises after a commit or rollback, the tables after it are not refreshed. A rollback should cancel pending edits on all tables of the store first, and one table's failed refresh should not stop the others, though the caller must still get the exception.

Transactions belong to the store, not to the table that happens to call `Rollback`. The comment at the top of the file says so, and it promises that no index keeps a record a rollback freed. The row buffers of the tables deserve the same care, and at present they do not get it.

`Rollback` checks `State()` of the calling table only. If that is `dsEdit` or `dsInsert`, it runs `Cancel` and `UpdateCursorPos`, and then the store rolls back. The loop afterwards calls `UpdateIsFiltered` and `RefreshAfterStoreChange` on each active table, but `RefreshAfterStoreChange` returns at once unless the table is in `dsBrowse`. A second table with an edit open is therefore neither cancelled nor refreshed. Its buffer still carries the bookmark of a record that may be gone or may have gone back to an older version.

Take owner `a` and attached table `b`, two stored rows and a transaction at level 1. `a` posts a third row, `b` moves to it at position 2 and calls `Edit`, and then `a` calls `Rollback`. Under the present lines `a` is in `dsBrowse`, so nothing is cancelled, the new row is rolled back, and `b` stays in `dsEdit` on it. A later `Post` on `b` works from a row that no longer exists. Under the new lines `b` is cancelled first and is in `dsBrowse` when the store changes. Its refresh then clamps `FRecNo` from 2 to 1, the last of the two remaining rows, before it refetches.

An open insert has the same problem in a different form. If `b` is in `dsInsert` during the rollback, it survives today and can be posted afterwards as though it had never been part of the abandoned work. Since the calling table's own insert is already thrown away, I treat every table of the store alike.

The cancelling has to come before `FCommon->Rollback()`. `Cancel` refetches the row, and doing that against a store that has just freed the record invites the very failure I want to remove. I did consider letting `RefreshAfterStoreChange` cancel an open edit itself, but that runs too late. It would also throw away edits on a commit, where an edit in progress is legitimate and should stay open.

The calling table is still cancelled first, so the order for a single table does not change. If a `Cancel` raises, for instance because an event handler refuses it, the exception leaves `Rollback` before the store or the transaction level is touched. That is already how the calling table behaves, and it now holds for the others too. The cost is that edits cancelled before the refusal stay cancelled, while the transaction itself remains open and can be rolled back again.

The second weakness is in the refresh loops of both `Commit` and `Rollback`. By the time they run, the store has changed and the level has been lowered. An exception from one table ends the loop, and the tables after it keep showing what they fetched before the change. With tables `a`, `b` and `c`, a commit in which the refresh of `b` raises leaves `c` untouched today. With the new lines `c` is refreshed as well, and the exception from `b` leaves `Commit` afterwards.

I keep the first exception and rethrow it at the end, so the caller gets the same exception as today, only later. Should a second table fail too, its exception goes to `HandleCurrentException`, which the file already uses when a table has to be closed without letting the failure escape. Swallowing all of them would hide a real problem from the caller, and stopping at the first is exactly the present fault. Both loops need this behaviour, so one small template in the unnamed namespace serves them. It uses only public members of the table, which means the class declaration does not change.

`Cancel` and the refresh can run event handlers, and a handler may attach or detach a table. A range-for over the store's list is fragile if that list grows during the loop. I therefore read each slot by position at the moment I need it and skip empty ones, which the present null checks already allow for. A copy of the list would survive growth too, but it could still hold a table that a handler has since destroyed.

Tests should put an attached table in `dsEdit` on a row posted inside the transaction, roll back from the owner, and expect `dsBrowse`, level 0 and the original rows. The same case with `dsInsert` should show that no extra row remains. A commit with another table in `dsEdit` should leave that edit open. For the failure path, one table's refresh has to raise while a later one is checked to be up to date, and the exception must still reach the caller. A `Cancel` that raises should leave the transaction level as it was.

@@ -1,14 +1,52 @@
 // Transactions driven from the table, and tables sharing one store. Transactions belong to the store:
 // every table of it sees the same level, and commit and rollback bring every active table's indexes
-// back in line, so no index keeps a record a rollback freed. A table is either the owner of its store
-// or attached to another table's store; an owner that goes hands each attached table a fresh store of
-// its own.
+// back in line, so no index keeps a record a rollback freed. A rollback first cancels the edit or insert
+// any table of the store has open: its row may be one the rollback frees or takes back to an older
+// version. A table is either the owner of its store or attached to another table's store; an owner that
+// goes hands each attached table a fresh store of its own.
 #include "engines/vlx/vlxMemTable.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace {
 constexpr char16_t SNeedsMultiVersion[] = u"Transactioning requires multiversion versioning.";
 constexpr char16_t SAttachToSelf[] = u"Cant attach memorytable to it self.";
 constexpr char16_t SAttachToAttachment[] = u"Cant attach to another table which itself is an attachment.";
+
+// Drops the edit or insert Table has open, if any, and puts its cursor back on the row shown.
+void CancelPendingEdit(TvlxCustomMemTable& Table) {
+  if (Table.State() != dsEdit && Table.State() != dsInsert) return;
+  Table.Cancel();
+  Table.UpdateCursorPos();
+}
+
+// Cancels what the tables of Store have open, Caller's own first. A cancel that raises ends it there,
+// so a caller that has not changed the store yet leaves it unchanged.
+void CancelPendingEdits(TvlxCommon& Store, TvlxCustomMemTable& Caller) {
+  CancelPendingEdit(Caller);
+  // By position, the slot read anew each time: an event handler may attach or detach a table.
+  for (std::size_t i = 0; i < Store.AttachedTables().size(); ++i)
+    if (TvlxCustomMemTable* t = Store.AttachedTables()[i]) CancelPendingEdit(*t);
+}
+
+// Runs Step on every active table of Store. One that raises does not keep the others from theirs: the
+// first exception passes on at the end, later ones go to the default exception route.
+template <class TStep>
+void ForEachActiveTable(TvlxCommon& Store, TStep Step) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < Store.AttachedTables().size(); ++i) {
+    TvlxCustomMemTable* t = Store.AttachedTables()[i];
+    if (t == nullptr || !t->Active()) continue;
+    try {
+      Step(*t);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      else HandleCurrentException(t);
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 void TvlxCustomMemTable::StartTransaction() {
@@ -19,6 +57,7 @@
 }
 
 void TvlxCustomMemTable::RefreshAfterStoreChange() {
+  // An edit or insert open over a commit stays open; a rollback has cancelled them all by now.
   if (!Active() || State() != dsBrowse) return;
   FRecNo = std::min(FRecNo, FCurIndex->Count() - 1);
   CursorPosChanged();
@@ -38,25 +77,20 @@
   FCommon->Commit();
   FCommon->DecTransactionLevel();
   FCommon->RebuildIndexes();
-  for (TvlxCustomMemTable* t : FCommon->AttachedTables())
-    if (t != nullptr) t->RefreshAfterStoreChange();
+  ForEachActiveTable(*FCommon, [](TvlxCustomMemTable& T) { T.RefreshAfterStoreChange(); });
 }
 
 void TvlxCustomMemTable::Rollback() {
   TvlxCommon::TLockGuard lock(*FCommon);
   if (!Active() || FCommon->TransactionLevel() <= 0) return;
-  if (State() == dsEdit || State() == dsInsert) {
-    Cancel();
-    UpdateCursorPos();
-  }
+  CancelPendingEdits(*FCommon, *this);
   FCommon->Rollback();
   FCommon->DecTransactionLevel();
   FCommon->RebuildIndexes();
-  for (TvlxCustomMemTable* t : FCommon->AttachedTables())
-    if (t != nullptr && t->Active()) {
-      t->UpdateIsFiltered();
-      t->RefreshAfterStoreChange();
-    }
+  ForEachActiveTable(*FCommon, [](TvlxCustomMemTable& T) {
+    T.UpdateIsFiltered();
+    T.RefreshAfterStoreChange();
+  });
 }
 
 void TvlxCustomMemTable::CloseAttachedTables() {
